The input script tests never play a script's pointer events and key events together. The typing test hands the player an empty pointer list, so nothing checks that playback counts as finished only once both kinds of event have run out. It is also unchecked what a late frame does with several entries that are already due, whether a script loaded from a file actually plays, and whether each documented editing key gets through. Please cover these cases, because demos and the bot depend on whole scripts playing correctly. Existing checks should keep their strength.

The typing test builds its InputScriptPlayer by hand, with an empty pointer list, a lambda over a local `now`, the parsed keys, and a sink that fills `seen`. Its own comment says that `finished()` therefore depends on the two key entries alone. That is a fair check of the key side, but it sets aside the pointer events of the very script it has just parsed.

This matters because `finished()` in the player is a conjunction: the pointer index must have reached the end of its list, and the key index must have reached the end of its own. With one list empty, that half is true from the start. If the condition used "or" by mistake, the typing test would still notice nothing wrong at its end, since it only asks for `finished()` after the last key has been delivered.

The second weakness is the amount of wiring. To play both kinds of event, a test needs an Input, a clock variable, a sink vector, the player, and two `beginFrame` calls in the right order. The comment at the top of the file explains that the player has to go before the Input, so that an event which has just come due is seen in that same frame. Repeating this by hand in several new tests invites getting the order wrong in one of them.

So I want a small fixture type, `ScriptRun`, which owns those pieces and offers one `frame(time)` method. It sets the clock, runs the player, then runs the Input. The rule from the header comment then lives in one place, and I extend that comment to say where. The tests read as a list of times and expectations, which is how a script itself reads.

I considered a gtest fixture class with `TEST_F`, but the script text differs from test to test, and one new test needs two runs side by side. A plain struct constructed from a `ScriptParse` suits that better. Taking the parse result rather than the text also means that the same type accepts what `loadInputScript` returns, so a file can be played without a second constructor.

Two details of the struct need care. Members are initialised in declaration order, and the player receives a reference to `in`, copies of the lists in `script`, and callbacks that read `now` and append to `typed`. The player is therefore declared last. The callbacks also capture `this`, so a copied `ScriptRun` would have a player that still drives the first object. I delete the copy constructor and copy assignment, which also rules out implicit moves. The parse result is moved into the struct, so I include `<utility>` for `std::move`.

In the typing test, the run now takes the whole parsed script. At 1.2 the present lines expect `seen` to hold only "35 ft", and the new lines expect the same of `typed`. They also expect that the pointer is not held and that the player is not finished. At 2 the present lines expect "35 ft" and "enter" and a finished player. The new lines keep both checks and add that `pointerDown()` is true, because the press at 1.5 became due between the two frames.

For `finished()` itself I want both directions in one test. In the first script the release at 2 is the last entry, and the typing at 1.5 is the only key event. After the frame at 1.5 the key list is exhausted while one pointer event remains, so `finished()` has to be false. In the second script the key at 2 comes last, and after the frame at 1 it is the pointer list that is exhausted. A player that looked at just one list would fail one of these two halves.

The late frame is the case most likely to occur in real use, since a slow start or a long load can let several entries come due at once. The header says that each scripted event is pushed once its time has come, so a single frame has to catch up. I use entries at 1, 2, 3, 4 and 6 and make the first frame at 5. The first four are due and the last one is not.

After that frame, `typed` should be "35" and "enter", and the player should not be finished because the key at 6 is still waiting. A player that delivered one key per frame would leave only "35" there. On the pointer side both the press and the release have been pushed, yet the Input lets a finger change state at most once per frame. So this frame shows `pointerDown()` and no `pointerUp()`.

I then run a second frame at the same time, 5. The clock has not advanced, so the player has nothing new to deliver, and `typed` must still have two entries. This catches an event being handed over twice. The Input now applies the release it was holding back, so `pointerUp()` is true and the position is (9, 1), the place named by the release. The frame at 6 brings "end", drops the ended touch, and finishes the script.

The format documents eight editing keys: enter, escape, backspace, delete, left, right, home and end. I generate a script with one key per second, in that order, and play one frame per key. Distinct times keep the test independent of how entries with equal times are ordered, which is not something I want to pin down here. After each frame the number of delivered keys must match, and at the end the whole list must equal the names. This script has no pointer events, so it also keeps the case of an empty pointer list, which the typing test no longer covers.

For files, the neighbouring checks in the file test compare only the `error` of the result. A loader that returned no error and also no events would pass those. I add a small file with a press and a key, both at 0.5, load it and play one frame at exactly that time. The press has to show as `pointerDown()` and the key as "home". The two entries land in different lists, so their equal times raise no ordering question. It runs before the temporary folder is removed.

I leave one question out on purpose: whether key events are also discarded when another line of the script is bad. The header does not state it directly, so it should be settled in the parser before a test fixes an answer. The player test just before the new ones probably uses the shorter constructor form without keys or a sink, so I leave it alone rather than move it to `ScriptRun`. All the new expectations rest on the behaviour documented in the headers, so no other file has to change.

@@ -4,7 +4,8 @@
  * the pointer and touch state then holds until the next beginFrame. Script text goes through
  * parseInputScript or loadInputScript, and the resulting lists are handed to an InputScriptPlayer
  * with a clock. In each frame the player's beginFrame has to run before the Input's, so that an
- * event which has just come due is seen in that same frame.
+ * event which has just come due is seen in that same frame. ScriptRun below keeps to that order for
+ * tests that play a whole script.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -21,6 +23,30 @@
 
 namespace cf::input {
 namespace {
+
+// Plays one parsed script into an Input of its own, pointer and key events together. `typed`
+// collects what the text field would be given: the text, or the name of the editing key.
+struct ScriptRun {
+  explicit ScriptRun(ScriptParse parsed)
+      : script(std::move(parsed)),
+        player(in, script.events, [this] { return now; }, script.keys,
+               [this](const TimedKeyEvent& e) { typed.push_back(e.text.empty() ? e.key : e.text); }) {}
+  // The callbacks point at this object, so a copy would drive the wrong one.
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  void frame(double time) {
+    now = time;
+    player.beginFrame();
+    in.beginFrame();
+  }
+
+  ScriptParse script;
+  Input in;
+  double now = 0;
+  std::vector<std::string> typed;
+  InputScriptPlayer player;  // last, as it is built from the members above
+};
 
 TEST(Input, PressAndReleaseInOneFrameAreSeenInTwoFrames) {
   Input in;
@@ -173,6 +199,12 @@
   // the limit.
   EXPECT_EQ(loadInputScript("/dev/zero").error, "is not a regular file");
   EXPECT_EQ(loadInputScript(dir / "missing.txt").error, "cannot be read");
+  // No error is not enough: what was read has to play as well.
+  ScriptRun run(loadInputScript(write("play.txt", "0.5 press 3 4\n0.5 key home\n")));
+  EXPECT_EQ(run.script.error, "");
+  run.frame(0.5);
+  EXPECT_TRUE(run.in.pointerDown());
+  EXPECT_EQ(run.typed, std::vector<std::string>{"home"});
   std::filesystem::remove_all(dir);
 }
 
@@ -188,20 +220,17 @@
   EXPECT_EQ(parseInputScript("1 key shift\n").error, "line 1: unknown key \"shift\"");
   EXPECT_FALSE(parseInputScript("1 type\n").error.empty());
   EXPECT_FALSE(parseInputScript("-1 key enter\n").error.empty());
-  std::vector<std::string> seen;
-  Input in;
-  double now = 0;
-  // The pointer list is empty, so finished() here depends on the two key entries alone. The clock
-  // is a callback, which lets the test set the time by hand.
-  InputScriptPlayer player(in, {}, [&] { return now; }, ok.keys,
-                           [&](const TimedKeyEvent& e) { seen.push_back(e.text.empty() ? e.key : e.text); });
-  now = 1.2;
-  player.beginFrame();
-  EXPECT_EQ(seen, std::vector<std::string>{"35 ft"});
-  now = 2;
-  player.beginFrame();
-  EXPECT_EQ(seen, (std::vector<std::string>{"35 ft", "enter"}));
-  EXPECT_TRUE(player.finished());
+  // The press at 1.5 falls between the two frames, so the second one brings it along with the
+  // enter.
+  ScriptRun run(ok);
+  run.frame(1.2);
+  EXPECT_EQ(run.typed, std::vector<std::string>{"35 ft"});
+  EXPECT_FALSE(run.in.pointerHeld());
+  EXPECT_FALSE(run.player.finished());
+  run.frame(2);
+  EXPECT_EQ(run.typed, (std::vector<std::string>{"35 ft", "enter"}));
+  EXPECT_TRUE(run.in.pointerDown());
+  EXPECT_TRUE(run.player.finished());
 }
 
 // A press the UI claims is hidden from the game's reads until it lifts.
@@ -248,5 +277,63 @@
   EXPECT_TRUE(player.finished());
 }
 
+TEST(InputScript, PlayerIsFinishedOnlyWhenBothListsHaveRunOut) {
+  // One script ends with a pointer event and the other with a key, so a player that looked at a
+  // single list would report one of them finished too early.
+  ScriptRun pointerLast(parseInputScript("1 press 1 1\n1.5 type 35\n2 release 1 1\n"));
+  ASSERT_EQ(pointerLast.script.error, "");
+  pointerLast.frame(1.5);
+  EXPECT_TRUE(pointerLast.in.pointerDown());
+  EXPECT_EQ(pointerLast.typed, std::vector<std::string>{"35"});
+  EXPECT_FALSE(pointerLast.player.finished());
+  pointerLast.frame(2);
+  EXPECT_TRUE(pointerLast.in.pointerUp());
+  EXPECT_TRUE(pointerLast.player.finished());
+
+  ScriptRun keyLast(parseInputScript("1 press 1 1\n2 key escape\n"));
+  ASSERT_EQ(keyLast.script.error, "");
+  keyLast.frame(1);
+  EXPECT_TRUE(keyLast.in.pointerDown());
+  EXPECT_TRUE(keyLast.typed.empty());
+  EXPECT_FALSE(keyLast.player.finished());
+  keyLast.frame(2);
+  EXPECT_EQ(keyLast.typed, std::vector<std::string>{"escape"});
+  EXPECT_TRUE(keyLast.player.finished());
+}
+
+TEST(InputScript, ALateFrameCatchesUpOnEverythingDue) {
+  ScriptRun run(parseInputScript("1 press 1 1\n2 type 35\n3 key enter\n4 release 9 1\n6 key end\n"));
+  ASSERT_EQ(run.script.error, "");
+  run.frame(5);
+  EXPECT_EQ(run.typed, (std::vector<std::string>{"35", "enter"}));
+  EXPECT_TRUE(run.in.pointerDown());
+  EXPECT_FALSE(run.in.pointerUp());
+  EXPECT_FALSE(run.player.finished());
+  // The clock stands still, so nothing is handed over again. The Input still has the release
+  // queued and shows it now.
+  run.frame(5);
+  EXPECT_EQ(run.typed.size(), 2u);
+  EXPECT_TRUE(run.in.pointerUp());
+  EXPECT_EQ(run.in.pointerPosition(), Vec2(9, 1));
+  run.frame(6);
+  EXPECT_EQ(run.typed, (std::vector<std::string>{"35", "enter", "end"}));
+  EXPECT_EQ(run.in.touchCount(), 0);
+  EXPECT_TRUE(run.player.finished());
+}
+
+TEST(InputScript, EveryEditingKeyReachesTheTextField) {
+  const std::vector<std::string> names = {"enter", "escape", "backspace", "delete", "left", "right", "home", "end"};
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) text += std::to_string(i + 1) + " key " + names[i] + "\n";
+  ScriptRun run(parseInputScript(text));
+  ASSERT_EQ(run.script.error, "");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    run.frame(static_cast<double>(i + 1));
+    EXPECT_EQ(run.typed.size(), i + 1) << names[i];
+  }
+  EXPECT_EQ(run.typed, names);
+  EXPECT_TRUE(run.player.finished());
+}
+
 }  // namespace
 }  // namespace cf::input
